When TESS_SCREENSHOT_DIR is set, the program tests leave pictures of the home screen and of no other screen. Someone checking how the program looks cannot see the four views, an open menu or the About box, and the tests would not notice if those screens were never painted. The folder should also receive a picture of each view, of the home screen's open Menu and of its About box, at the default screen size and density. The tests should check that these pictures differ from the home screen. The two home pictures keep their names.

TESS_SCREENSHOT_DIR is a useful option, but it is tied to one test. The block that reads it sits at the end of the home screen test and copies exactly two files, shot96 and shot192, to home.png and home_192dpi.png. With the variable set to /tmp/shots, for example, that block leaves /tmp/shots/home.png and /tmp/shots/home_192dpi.png, and it has no way to leave anything about Device Info, Contacts, File Explorer or OMA Provisioning.

The missing pictures point to a second gap. The title test opens every entry of kViews and checks the class of the pane, the title bar's text and the frame's text, all of which come from the dump. The dump describes windows, not pixels. A view whose window exists with the right title, but which never paints, would satisfy those checks. A picture of each view, compared with the home screen's picture, covers that case and gives a person something to look at.

The copying itself has to become reusable first. I move it into keepScreenshot, which takes the path of a screenshot and copies it to the folder under its own file name. The home test's temporary files are already called home.png and home_192dpi.png, so taking the name from the path gives the same two destinations as today. I keep the plain string join with a slash and the overwrite_existing option, so a repeated run still replaces the old pictures. When the variable is not set, the function returns at once, just as the present condition skips the block.

Next I need one way to reach a screen and photograph it. shotOf takes a script, appends a dump and a screenshot command, runs the program, and returns the parsed dump together with the decoded picture. Having both from the same moment matters: the dump says which screen the picture shows, so a wrong tap is reported as a wrong title and not as a puzzling picture. The helper uses EXPECT and returns an empty optional if the dump or the PNG is missing, because ASSERT cannot return from a function that has a result.

An obvious alternative is to insert screenshot commands into the long script of the title test, which already visits all four views. I decide against it. dumpsOf cuts the output at each closing brace that stands alone on an unindented line and parses everything between two such places as JSON, so anything that the screenshot command printed between two dumps would break the parsing. It probably prints nothing, but I would have to check that. With one run per screen the screenshot comes after the only dump, which is the order that the home test already relies on.

The price is more starts of the program: five for the views, counting the home picture, and three for the menu and the About box. The runs are headless scripts like the others, so I accept that. In return each picture comes from a fresh copy, and nothing that an earlier view left behind can influence it.

The views are already listed in kViews with their tap, pane class and title, so the name of the picture belongs there as a fourth member, shot. A separate list of names would have to be kept in step with the table by hand. The title test reads the members by name, so an extra member at the end of ViewCase does not affect it. A fifth view added to the table would then get its picture along with its other checks.

The file names need some care. Other tests probably read the same variable and may keep their own pictures of a view, and a plain contacts.png could overwrite one of those without a word. I therefore start the new names with program_, after the test suite. The two home names stay as they are, since someone may already look for them.

For the comparison I want a number that fails clearly. differingPixels returns how many pixels differ between two pictures of the same size, and -1 when the sizes differ. For two pictures of two pixels each, white and black against white and white, it returns 1. For two identical pictures it returns 0. The tests ask for more than 0, so an unchanged screen and a screen of the wrong size both fail. Comparing the pixel vectors directly with EXPECT_NE would make a failure print a long run of pixel values that help nobody.

I do not set a higher threshold, and I do not compare with stored reference pictures. A threshold would be a guess about how much each view paints, and references would break with every small change in drawing. Asking for some difference is weak but certain: the title bar names each view differently, as the title test already requires, so even two nearly empty views cannot look the same. For that reason each view is compared with the home screen and also with every view photographed before it.

Take the second entry of kViews, "tap 38 122\n", as an example. Today it leads to a dump in which the title is "Contacts" and the pane's class is ContactView, and no picture is taken. With the change a further run sends the same tap, checks that the title is "Contacts", and compares the picture with those of the home screen and Device Info. With the folder set to /tmp/shots it also leaves /tmp/shots/program_contacts.png. If the view kept showing the home screen's pixels, title bar included, the count would be 0 and the check would fail.

The menu and the About box are not entries of kViews, so they get a test of their own. The menu opens with the right soft key, and the dump must show one open menu whose first item is "File". I do not know how a script ends while a menu is still open, so shotOf accepts commands to run after the screenshot, and the menu's script presses the same key again to close it. The About box needs no such care, because the tests already end a script successfully with that box open.

The existing checks all stay. The home test still counts coloured pixels at both densities and only its last block becomes two calls. I take the new pictures at the default density only, since the taps in kViews are centres for that screen and might miss the entries at 192 dpi. The home picture that the new tests use for comparison is not copied to the folder, as the home test already provides it. Leaving it out also avoids two tests writing the same file if they run in parallel.

As for what the tests should pin down, each view must be readable as a PNG, must have the home picture's size, and must differ from every other screen in its test. The menu and the About box must each differ from the home screen and from each other. Pictures are kept before the comparisons run, so a failing comparison still leaves the picture that explains it. With /tmp/shots as the folder, a full run ends with eight files from these tests: the two home pictures, four views, the menu and the About box. The comment at the top of the file should mention the variable, because it now serves several tests, and I include <utility> for std::move.

@@ -1,6 +1,7 @@
 // The program as a person uses it, through scripts of the real executable: the home screen and its entries,
 // opening views by tap and by Enter, coming back with Cancel, ending the program, the About box from both
-// bars, the inert commands, a second copy, and the settings kept in the device.
+// bars, the inert commands, a second copy, and the settings kept in the device. With TESS_SCREENSHOT_DIR set to
+// an existing folder, pictures of the program's screens are kept there for a person to look at.
 #include "support/dump_json.h"
 #include "support/env_override.h"
 #include "ui/run_program.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tess::test::childWithId;
@@ -50,6 +52,50 @@
         start = end + 3;
     }
     return dumps;
+}
+
+// Copies a screenshot under its own file name to the folder that TESS_SCREENSHOT_DIR names, if it is set.
+void keepScreenshot(const std::string& file) {
+    const char* keep = std::getenv("TESS_SCREENSHOT_DIR");
+    if (!keep)
+        return;
+    std::filesystem::copy_file(file,
+                               std::string(keep) + "/" + std::filesystem::path(file).filename().string(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// One screen of the program: what the dump says of it and how it looks.
+struct Shot {
+    json dump;
+    port::automation::Image image;
+};
+
+// The screen that `script` leads to in a fresh copy of the program, its picture written to `name` in `dir`.
+// `after` holds the commands that follow the screenshot. Empty, with a failed check, when the dump or the
+// picture is missing.
+std::optional<Shot> shotOf(const TempDir& dir, const std::string& name, const std::string& script,
+                           const std::string& after = {}) {
+    const std::string file = dir.path(name);
+    ProgramRun r =
+        runTessarine({"--script", dir.write("s", script + "dump\nscreenshot " + file + "\n" + after)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<json> dumps = dumpsOf(r.out);
+    EXPECT_EQ(dumps.size(), 1u);
+    auto png = port::automation::readPng(file);
+    EXPECT_TRUE(png) << file;
+    if (dumps.size() != 1 || !png)
+        return std::nullopt;
+    return Shot{std::move(dumps[0]), std::move(*png)};
+}
+
+// How many pixels differ between two pictures, or -1 when their sizes do.
+int differingPixels(const port::automation::Image& a, const port::automation::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        count += a.pixels[i] != b.pixels[i];
+    return count;
 }
 
 const json* topLevel(const json& dump, const std::string& cls) {
@@ -149,12 +195,8 @@
         coloured.push_back(count);
     }
     EXPECT_GT(coloured[1], 3 * coloured[0]);
-    if (const char* keep = std::getenv("TESS_SCREENSHOT_DIR")) {
-        std::filesystem::copy_file(shot96, std::string(keep) + "/home.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(shot192, std::string(keep) + "/home_192dpi.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    keepScreenshot(shot96);
+    keepScreenshot(shot192);
 }
 
 TEST(Program, ATapOpensAViewAndCancelComesBackWithTheSameSelection) {
@@ -294,17 +336,19 @@
     EXPECT_EQ(homeEntries(dumps[1]), kEntries);
 }
 
-// Each view opened from the home screen, with what its pane shows and the title bar names.
+// Each view opened from the home screen, with what its pane shows and the title bar names, and the file name
+// of its picture.
 struct ViewCase {
     const char* tap;
     const char* paneClass;
     const char* title;
+    const char* shot;
 };
 const ViewCase kViews[] = {
-    {"tap 38 50\n", "#32770", "Device Info"},
-    {"tap 38 122\n", "ContactView", "Contacts"},
-    {"tap 38 195\n", "FileExplorerView", "File Explorer"},
-    {"tap 110 50\n", "#32770", "OMA Provisioning"},
+    {"tap 38 50\n", "#32770", "Device Info", "program_device_info.png"},
+    {"tap 38 122\n", "ContactView", "Contacts", "program_contacts.png"},
+    {"tap 38 195\n", "FileExplorerView", "File Explorer", "program_file_explorer.png"},
+    {"tap 110 50\n", "#32770", "OMA Provisioning", "program_oma_provisioning.png"},
 };
 
 std::string titleOf(const json& dump) {
@@ -346,6 +390,45 @@
     }
 }
 
+TEST(Program, EachViewDrawsAScreenOfItsOwn) {
+    TempDir dir;
+    const std::optional<Shot> home = shotOf(dir, "home.png", "");
+    ASSERT_TRUE(home);
+    std::vector<port::automation::Image> seen = {home->image};
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.title);
+        const std::optional<Shot> view = shotOf(dir, v.shot, v.tap);
+        ASSERT_TRUE(view);
+        keepScreenshot(dir.path(v.shot));
+        EXPECT_EQ(titleOf(view->dump), v.title);
+        // The title bar alone tells any two of these screens apart.
+        for (const port::automation::Image& other : seen)
+            EXPECT_GT(differingPixels(view->image, other), 0);
+        seen.push_back(view->image);
+    }
+}
+
+TEST(Program, TheOpenMenuAndTheAboutBoxAreDrawnOverTheHomeScreen) {
+    TempDir dir;
+    const std::optional<Shot> home = shotOf(dir, "home.png", "");
+    ASSERT_TRUE(home);
+    // The second press closes the menu before the script ends.
+    const std::optional<Shot> menu =
+        shotOf(dir, "program_menu.png", "key softright\n", "key softright\n");
+    ASSERT_TRUE(menu);
+    keepScreenshot(dir.path("program_menu.png"));
+    EXPECT_EQ(openMenus(menu->dump), std::vector<std::string>{"File"});
+    EXPECT_GT(differingPixels(menu->image, home->image), 0);
+
+    const std::optional<Shot> about =
+        shotOf(dir, "program_about.png", std::string(kTapMenu) + kTapAbout);
+    ASSERT_TRUE(about);
+    keepScreenshot(dir.path("program_about.png"));
+    EXPECT_NE(topLevel(about->dump, "#32770"), nullptr);
+    EXPECT_GT(differingPixels(about->image, home->image), 0);
+    EXPECT_GT(differingPixels(about->image, menu->image), 0);
+}
+
 TEST(Program, EscapeOnTheHomeScreenEndsTheProgram) {
     TempDir dir;
     ProgramRun r = runTessarine({"--script", dir.write("s", "key escape\ndump\n")});
